The material tests claim more than they check. The check that a renderer's own instance is made only once compares through a reference to the material slot, so it can pass even if a second copy replaces the first. A write through slot 1 is never read back, and a lookup past the end is not checked for added slots. What an instance takes from its source, and what happens when an instance is handed to another renderer, should be pinned down too. A regression in copy-on-first-use would otherwise go unnoticed.

The weakest point is the check for a single instance. It binds `const MaterialPtr& first` to the result of `a->material(0)` and then compares `a->material(0).get()` with `first.get()`. `material()` returns a `const MaterialPtr&`, which is probably the slot itself, so `first` is not a record of the earlier copy. It is another name for whatever the slot holds at the moment it is read.

Suppose a broken renderer makes a fresh copy on every `material(0)` call, with the first copy at address P and the next at address Q. Under the present lines, if the left operand of the comparison is evaluated first, the call puts Q into the slot, `first.get()` then reads Q as well, and the check passes. If the right operand is evaluated first, it reads P and the check fails. C++ leaves the order of function arguments unspecified, so whether the bug is caught depends on the compiler.

Holding the pointer by value removes that dependence. `first` then keeps P alive and keeps pointing at it, whatever happens to the slot. In the same broken renderer, `a->material(0)` gives Q or something later while `first` stays P, so the comparison fails in either evaluation order. I also put a write of scale (2, 2) between taking `first` and comparing. Reading the offset (0.5, 0) and the scale (2, 2) back through `first` then shows that the write made before it was held and the write made after it are on one and the same object.

The test about writing to the shared material relies on a distinction it never states. `own` has called `material(0)` and is detached, while `a` and `b` are not. The checks after the write look only at colours, and a colour can match for the wrong reason. I want it to say directly that `a` still holds the `shared` pointer, that neither `a` nor `b` owns its slot, and that `own` does. This catches a `sharedMaterial()` that quietly makes an instance.

The slot test has two smaller gaps. It checks that `number` keeps its scale of (1, 1), but a write that went nowhere would satisfy that just as well. Reading (2, 2) from slot 1, together with `ownsMaterial(1)`, shows that the write landed on the renderer's copy. The comment there also says that an index past the end adds no slot, yet only the null result of `material(5)` is checked. The renderer in this test is given two materials, so `materialCount()` has to be 2 after that lookup.

The same test then assigns `number` to slot 1 again and confirms that the instance is gone. What it leaves open is the next write. If the renderer kept the discarded copy somewhere and brought it back, the old scale of (2, 2) would reappear. Asking for `material(1)` once more must give a scale of (1, 1), taken from `number`, and the slot must stop pointing at `number` itself.

No check covers what a fresh instance contains when its source carries more than a colour. A separate case suits this better than extending an existing one, because it needs a source with a texture, an offset, a scale and a named float set. `Material::clone()` copies the whole object, and `material()` probably uses it, so each of these should arrive. The texture should be the same pointer, since the member is a shared pointer. Clearing the copy's texture and setting its `_Glow` to 5 must leave the source with its texture and with 2. I leave the instance's name out, because nothing I rely on says whether it is kept.

The second missing case is an instance that one renderer passes to another through `setSharedMaterial()`. Ownership belongs to the slot, not to the material, so `a` still owns the object while `b` merely uses it. A red write through `a` therefore shows in `b`. When `b` then asks for its own material and turns it green, it has to copy, and the lent instance must stay red in `a`. An implementation that marked ownership on the material would go wrong here: `b` would write straight into the instance that belongs to `a`.

The end of the property copy test asserts that `_Old` is gone, but a `hasProperty()` that always returned false would pass that. Checking that `_Glow` is reported as present gives it a counterpart. I also want writes to the target afterwards to leave the source alone, so the target gets a red colour and a `_Glow` of 5 while `from` must keep (0.2, 0.3, 0.4, 0.5) and 2. That rules out a copy that shares storage between the two materials.

I considered counting copies with a hook in `Material`, which would measure the single instance directly. That would change engine code for the sake of a test, and a pointer held by value already answers the question. Comparing only the property values would be too weak, because a second copy taken from the first would carry the same values.

These expectations rest on the documented behaviour of `Renderer` and `Material` and on what the existing tests already assume, so they should hold without any change to the engine. The existing guarantees stay covered: the address comparison becomes a comparison of shared pointers, which tests the same identity. I still have to run the suite to confirm this.

@@ -39,10 +39,13 @@
     EXPECT_EQ(shared->color(), Color(0, 0, 1, 1));
     EXPECT_EQ(shared->mainTextureOffset(), Vec2(0, 0));
     // The instance is made once: later writes go to the same copy.
-    const MaterialPtr& first = a->material(0);
-    // The same address proves that no second copy was made, which would have lost the writes
-    // before it.
-    EXPECT_EQ(a->material(0).get(), first.get());
+    // Held by value, because a reference would follow the slot to a replacement.
+    const MaterialPtr first = a->material(0);
+    a->material(0)->setMainTextureScale({2, 2});
+    EXPECT_EQ(a->material(0), first);
+    // The write before and the write after are both on that one copy.
+    EXPECT_EQ(first->mainTextureOffset(), Vec2(0.5f, 0));
+    EXPECT_EQ(first->mainTextureScale(), Vec2(2, 2));
 }
 
 TEST_F(MaterialTest, WritingTheSharedMaterialReachesEveryUserWithoutAnInstance) {
@@ -54,10 +57,56 @@
     own->material(0);  // takes its instance before the shared change
 
     a->sharedMaterial(0)->setColor({0, 1, 0, 1});
+    // Writing through sharedMaterial() makes no instance, so the slot keeps the shared pointer.
+    EXPECT_EQ(a->sharedMaterial(0), shared);
+    EXPECT_FALSE(a->ownsMaterial(0));
+    EXPECT_FALSE(b->ownsMaterial(0));
+    EXPECT_TRUE(own->ownsMaterial(0));
     EXPECT_EQ(b->sharedMaterial(0)->color(), Color(0, 1, 0, 1));
     // The copy still has the default white it was taken with, because a copy does not follow later
     // changes to its source.
     EXPECT_EQ(own->sharedMaterial(0)->color(), Color::white());
+}
+
+TEST_F(MaterialTest, AnInstanceStartsAsAFullCopyOfItsSource) {
+    auto shared = std::make_shared<Material>(ShaderKind::Unlit, "Source");
+    auto tex = std::make_shared<Texture2D>(2, 2, "t");
+    shared->setColor({0.2f, 0.3f, 0.4f, 0.5f});
+    shared->setMainTexture(tex);
+    shared->setMainTextureOffset({0.1f, 0.2f});
+    shared->setMainTextureScale({3, 4});
+    shared->setFloat("_Glow", 2);
+    const MaterialPtr copy = makeRenderer("A", {shared})->material(0);
+    ASSERT_NE(copy, shared);
+    EXPECT_EQ(copy->shader, ShaderKind::Unlit);
+    EXPECT_EQ(copy->color(), Color(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(copy->mainTexture(), tex);
+    EXPECT_EQ(copy->mainTextureOffset(), Vec2(0.1f, 0.2f));
+    EXPECT_EQ(copy->mainTextureScale(), Vec2(3, 4));
+    EXPECT_EQ(copy->getFloat("_Glow"), 2);
+    // Replacing the copy's texture or a named value leaves the source alone.
+    copy->setMainTexture(nullptr);
+    copy->setFloat("_Glow", 5);
+    EXPECT_EQ(shared->mainTexture(), tex);
+    EXPECT_EQ(shared->getFloat("_Glow"), 2);
+}
+
+TEST_F(MaterialTest, AnInstanceGivenToAnotherRendererIsSharedThere) {
+    auto shared = std::make_shared<Material>(ShaderKind::Lit, "Block");
+    MeshRenderer* a = makeRenderer("A", {shared});
+    MeshRenderer* b = makeRenderer("B", {shared});
+    const MaterialPtr lent = a->material(0);
+    b->setSharedMaterial(lent);
+    // Ownership belongs to the slot, not to the material: b only uses what a owns.
+    EXPECT_TRUE(a->ownsMaterial(0));
+    EXPECT_FALSE(b->ownsMaterial(0));
+    a->material(0)->setColor({1, 0, 0, 1});
+    EXPECT_EQ(b->sharedMaterial(0)->color(), Color(1, 0, 0, 1));
+    // Writing through b copies the lent instance first, so a keeps its colour.
+    b->material(0)->setColor({0, 1, 0, 1});
+    EXPECT_TRUE(b->ownsMaterial(0));
+    EXPECT_EQ(a->sharedMaterial(0), lent);
+    EXPECT_EQ(lent->color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(MaterialTest, SlotsAreIndependent) {
@@ -71,10 +120,17 @@
     // An index past the end yields null and adds no slot, so callers with a variable index must
     // check the result.
     EXPECT_EQ(r->material(5), nullptr);  // no such slot
+    EXPECT_EQ(r->materialCount(), 2);
+    // The write to slot 1 is on the renderer's own copy.
+    EXPECT_EQ(r->sharedMaterial(1)->mainTextureScale(), Vec2(2, 2));
+    EXPECT_TRUE(r->ownsMaterial(1));
     // Assigning a shared material again drops the instance.
     r->setSharedMaterial(number, 1);
     EXPECT_EQ(r->sharedMaterial(1), number);
     EXPECT_FALSE(r->ownsMaterial(1));
+    // A new instance starts from the assigned material, so the dropped write does not return.
+    EXPECT_EQ(r->material(1)->mainTextureScale(), Vec2(1, 1));
+    EXPECT_NE(r->sharedMaterial(1), number);
 }
 
 TEST_F(MaterialTest, CopyPropertiesTakesEverythingButTheShader) {
@@ -100,4 +156,10 @@
     // Properties are replaced as a set, not merged: a value only the target had is gone
     // afterwards.
     EXPECT_FALSE(to.hasProperty("_Old"));
+    EXPECT_TRUE(to.hasProperty("_Glow"));
+    // The source does not follow later writes to the target.
+    to.setColor({1, 0, 0, 1});
+    to.setFloat("_Glow", 5);
+    EXPECT_EQ(from.color(), Color(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(from.getFloat("_Glow"), 2);
 }
